The body writer can lose data without telling its caller. What zlib answers while deflating is ignored, so bytes given after finish() vanish silently, and a second finish() replaces the digest in the header with a wrong one. A caller that carries on after a failed file write can get a corrupt body. finish() can also succeed while bytes still wait in the stdio buffer, and any failed zlib setup is called out of memory. We want these cases to end in an exception that names the actual cause. Stored bytes and existing messages for real memory shortage and file errors must stay.

The weak spot is the loop in deflateAll(). It calls deflate(), throws the result away with the comma operator and looks only at avail_out. The comment there says that zlib leaves room in the output only when it has read all the input. That is true while zlib works normally, but a call that fails with Z_STREAM_ERROR also leaves room, because it does nothing at all. The loop then ends exactly as it does after success.

The simplest way to reach this is to go on after finish(). Suppose a caller writes "abc", calls finish() and then writes the 3 bytes "def". Under the present lines, deflate() with Z_NO_FLUSH on a finished stream returns Z_STREAM_ERROR, avail_out is still 65536 after the last drain(), and deflateAll() returns. The caller believes that 6 bytes are stored, although only "abc" is. Under the new lines the same write throws "the body is closed: it is finished or an earlier write failed".

A second finish() is worse in one respect, since it damages a good header. zlib answers Z_STREAM_END again, drain() handles 0 bytes, and bodyLength gets the same value as before. But MD5::final() clears its context, so the second call puts a digest into bodyDigest that does not belong to the body. The contract asks for one finish(), and ContainerWriter calls body.finish(header), so this is misuse and not the usual path. Still, a mistake here should be loud, because it otherwise shows up only when somebody reads the file.

The third case needs no misuse of the order of calls, only a caller that catches an exception. When fwrite() comes up short, drain() throws before it resets next_out and avail_out, although the buffer is already digested and enciphered in place. Say that a full buffer fails with ENOSPC, the caller catches "cannot write: No space left on device", frees some space and calls finish(). At present deflate() has no room, avail_out is 0, and drain() digests the enciphered bytes, enciphers them again and appends the result. With the new lines finish() throws the closed message and leaves the header alone.

All three cases need a state in which the body accepts nothing more. A boolean member would be the obvious way, but it would have to be declared in the class, and I want to keep this within the implementation. zlib already offers a suitable marker: deflateEnd() frees the stream and sets its state pointer to null. So I call deflateEnd() after the last drain(), after a failed fwrite() and after a failed deflate(), and deflateAll() checks stream->state first. A second deflateEnd() from the destructor is harmless, because zlib merely returns an error for a stream without state. A side benefit is that zlib's memory is released at finish().

Checking the result of deflate() needs care with one code. Z_BUF_ERROR is negative but not fatal: it says that no progress was possible. That can happen when the last output fills the buffer exactly, drain() empties it, and the loop calls deflate() once more with no input left. So I treat only other negative results as failures. For those I use zError() to get zlib's own text, which gives "cannot deflate the body: stream error" for Z_STREAM_ERROR.

The constructor has a related inaccuracy. Any result of deflateInit() other than Z_OK becomes OutOfMemoryException, including Z_VERSION_ERROR, which means that the header and the library do not match. Telling somebody to look for memory in that case is misleading. The same helper keeps OutOfMemoryException for Z_MEM_ERROR and reports "cannot deflate the body: incompatible version" for the version mismatch. OutOfMemoryException derives from Exception, and the other type is Exception itself, so a handler for Exception still catches either of them.

finish() also promises an exception if the file cannot be written, yet a successful fwrite() may only have copied the bytes into the stdio buffer. A full disk could then appear after finish() has returned. I add fflush() after the length check and before the header is filled in, so a failure at either point leaves the old length and digest in place. It reports through the same "cannot write" message as drain(). The cost is at most one early flush per body, which I consider acceptable.

The errno value needs attention in drain(). deflateEnd() frees memory, which may change errno on some platforms, so I save the value directly after fwrite() and pass it to the helper. The length limit and its text stay as they are, and it is still checked after the last drain(). A body that is too long is now closed as well, so a second finish() reports that it is closed and does not repeat the length. The deflate parameters, padding, digest and cipher calls do not change, so the stored bytes do not change either.

Tests should pin down that a non-empty write() after finish() throws, and that a second finish() throws and leaves bodyLength and bodyDigest untouched. A file opened only for reading is a portable way to make the file write fail, and a following finish() should then report the closed body. An incompressible input of several buffers should still restore to the same bytes, because it runs the drain loop repeatedly. A write() of length 0 after finish() remains a no-op, since its loop never reaches deflateAll(), and I see no reason to forbid it.

@@ -4,7 +4,9 @@
  * enciphers it in place and appends it to the file. The digest therefore covers the deflated bytes
  * before they are enciphered, which are the same bytes that decipherBody() digests when reading.
  * The calls are any number of write() followed by one finish(), which fills in the header's length
- * and digest.
+ * and digest. After finish(), and after a failure to deflate or to write, the body is closed:
+ * zlib's state is freed, and more input or another finish() throws. So a body is never cut short or
+ * given a wrong digest without the caller's notice.
  */
 #include "pattern/container/BodyWriter.h"
 
@@ -27,12 +29,24 @@
 
 constexpr size_t kDeflatedRoom = 65536;  // bytes, a multiple of every cipher's block
 
+/// @param result  what the failed call of zlib returned
+[[noreturn]] void throwDeflateError(int result) {
+    if (result == Z_MEM_ERROR) throw QLT_SPACE::OutOfMemoryException();
+    throw Exception(Utils::formatString("cannot deflate the body: %s", zError(result)));
+}
+
+/// @param error  the errno that the failed call left
+[[noreturn]] void throwWriteError(int error) {
+    const std::string reason = std::generic_category().message(error);
+    throw Exception(Utils::formatString("cannot write: %s", reason.c_str()));
+}
+
 }  // namespace
 
 BodyWriter::BodyWriter(std::FILE* out, const ContainerHeader& header)
     : file(out), cipher(header), stream(std::make_unique<z_stream>()), deflated(kDeflatedRoom) {
-    if (deflateInit(stream.get(), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw QLT_SPACE::OutOfMemoryException();
+    const int result = deflateInit(stream.get(), Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK) throwDeflateError(result);
     stream->next_out = deflated.data();
     stream->avail_out = kDeflatedRoom;
 }
@@ -57,21 +71,38 @@
 void BodyWriter::finish(ContainerHeader& header) {
     deflateAll(Z_FINISH);
     drain();
-    // This is checked only after the last drain. If it throws, the header keeps its old length and
-    // digest.
+    // This closes the body. The destructor ends the stream again, which zlib allows.
+    deflateEnd(stream.get());
+    // The length and the file are checked only after the last drain. If a check throws, the header
+    // keeps its old length and digest.
     if (written > std::numeric_limits<uint32_t>::max()) {
         throw Exception(Utils::formatString(
             "the deflated body would have %llu bytes, but at most %u are allowed",
             static_cast<unsigned long long>(written), std::numeric_limits<uint32_t>::max()));
     }
+    // fwrite() may have left bytes in the file's buffer, where a full disk is not noticed yet.
+    if (std::fflush(file) != 0) throwWriteError(errno);
     header.bodyLength = static_cast<uint32_t>(written);
     md5.final(header.bodyDigest.data());
 }
 
 void BodyWriter::deflateAll(int flush) {
-    // zlib leaves room in the output only when it has read all input and, with Z_FINISH, has
-    // written the whole stream.
-    while (deflate(stream.get(), flush), stream->avail_out == 0) drain();
+    // deflateEnd() has cleared the state of a closed body.
+    if (stream->state == nullptr)
+        throw Exception("the body is closed: it is finished or an earlier write failed");
+    for (;;) {
+        const int result = deflate(stream.get(), flush);
+        // Z_BUF_ERROR is no failure. It says that zlib had nothing to do, which happens when the
+        // output before the last drain() filled the buffer exactly.
+        if (result < 0 && result != Z_BUF_ERROR) {
+            deflateEnd(stream.get());
+            throwDeflateError(result);
+        }
+        // Unless it fails, zlib leaves room in the output only when it has read all input and, with
+        // Z_FINISH, has written the whole stream.
+        if (stream->avail_out != 0) break;
+        drain();
+    }
 }
 
 void BodyWriter::drain() {
@@ -80,8 +111,10 @@
     md5.update(deflated.data(), length);
     cipher.encipher(deflated.data(), length);
     if (std::fwrite(deflated.data(), 1, length, file) != length) {
-        const std::string reason = std::generic_category().message(errno);
-        throw Exception(Utils::formatString("cannot write: %s", reason.c_str()));
+        const int error = errno;  // deflateEnd() may change it
+        // The buffer is digested and enciphered already, so it must not be drained again.
+        deflateEnd(stream.get());
+        throwWriteError(error);
     }
     written += length;
     stream->next_out = deflated.data();
